The settings block benchmark for building, laying out and first showing a view also times the removal and destruction of the previous iteration's view, so its figure mixes two costs. It should report only the new view and its frame, with old views' queued work not piling up between iterations.

BM_BuildLayoutAndFirstFrame is meant to time a new block view, its layout and the frame that shows it. The timer runs for the whole loop body, however, and that body calls removeFromSuperview() on the view left by the iteration before. The assignment scene.block = scene.makeBlock() then drops the scene's reference to that old view, so its destruction is normally timed as well. A slower destructor would therefore look like a slower build.

I stop the timer at the top of the body, read the container, frame and scale, take the old view down, and resume just before makeBlock(). The three values still have to be read before the removal, because a removed view has no superview. Keeping the old view in a local variable until a second pause at the end of the iteration would also move its destruction out of the timed part. But Layer::display() can take the picture of a layer drawn the same way, so an old view that is still alive could spare the new one some drawing. Releasing it first avoids that. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

Dropping scene.block may not be enough, because a view probably leaves work on the main queue, and that work may keep the view alive or simply accumulate. The takedown therefore also calls MainQueue::discardAll(), which drops the work without running it. The steps go into a small Scene method, since the scene owns the block. The pager may still hold the first view it received, which has to be checked; if so, that single view lives longer, as it does today.

As an example, suppose building and showing a view costs 6 ms and taking one down costs 1 ms. The present loop reports about 7 ms per iteration, and the new one about 6 ms. Over 100 iterations, the present loop times 100 takedowns and the new one times none. There is no value to assert here, but a run should still complete with a valid block after the last iteration, because each pass assigns a new view right after the timer resumes.

@@ -179,6 +179,14 @@
         environment.touchpadAccessDenied = [] { return true; };  // the fullest gesture page
         return DashboardSettingsBlockView::create(inputs, environment);
     }
+    // Takes the block view off the page and lets go of it. Queued work may refer to the view and
+    // keep it alive, so it is dropped too, not run. `block` is empty until a new view is
+    // assigned.
+    void releaseBlock() {
+        block->removeFromSuperview();
+        block.reset();
+        foundation::MainQueue::discardAll();
+    }
     // Layout and display come first so that the compositor sees current layers. Passing true
     // invalidates the compositor's earlier frame; false lets it build on that frame. The time
     // comes from the manual clock, so animations stand still until a benchmark advances it.
@@ -194,13 +202,18 @@
 void BM_BuildLayoutAndFirstFrame(benchmark::State& state) {
     Scene scene("launchSettings");
     for (auto _ : state) {
+        // The old view is taken down with the timer stopped, so that only the new view and its
+        // frame are measured. It goes before the new one is made: a view still alive could lend
+        // the new one pictures it has already drawn.
+        state.PauseTiming();
         // Container, frame and scale are read before the old view is removed, as it then has no
         // superview. The new view takes over all three, so every iteration starts from the same
         // state.
         auto container = scene.block->superview();
         const auto frame = scene.block->frame();
         const double scale = scene.block->layoutScale();
-        scene.block->removeFromSuperview();
+        scene.releaseBlock();
+        state.ResumeTiming();
         scene.block = scene.makeBlock();
         scene.block->update(scale);
         scene.block->setFrame(frame);
